Two rules about folder entries are each written out twice. FindEntries and FindAny both carry their own loop that decodes a name, leaves out "." and ".." and tests the pattern. IsExactlyDirectory and the isExactlyDirectory field of a FindEntry are computed by separate copies of the same test, with a comment warning that the two have to stay in step. Please state each rule once, so that a listing, a search and a direct question about a path cannot drift apart. Results, sorting and the treatment of folders that cannot be opened must stay as they are.

FindEntries and FindAny answer related questions: which entries match, and whether at least one does. Today each has its own readdir loop, and the two loops agree only because they happen to be written alike. FindEntries rejects with two early continue statements, one for "." and ".." and one for a failed MatchesPattern. FindAny states the same rule the other way round, as a single positive condition that sets found and breaks. A reader has to negate one of them to see that they are equal.

The second duplication is the one the code itself admits to. IsExactlyDirectory calls statNoFollow, requires S_ISDIR, refuses a name that starts with a dot and finally requires S_IWUSR. FindEntries repeats those conditions on the stat it already holds, under a comment saying that the two have to stay in step. Nothing enforces that comment. If someone changed what counts as hidden or read-only in one place, a folder could be accepted in a listing and refused when asked about by path.

For the directory rule I want a predicate, isPlainDirectory, that takes a filled stat and a bare name. The tempting alternative is to have FindEntries call IsExactlyDirectory on the full path, but that costs a second lstat for the entry, and the two calls could see different states of the file system. Taking the stat as a parameter avoids both problems. IsExactlyDirectory then becomes statNoFollow followed by the predicate on ExtractFileName(path), and FindEntries passes the st and name it already has. The remark about the owner's write bit moves to the predicate, and the warning about staying in step goes away because there is no second copy left.

For the loops I want nextMatch, which takes the open DIR, the pattern and a QString to receive the decoded name, and returns the next matching dirent or nullptr at the end. I considered one function that opens the folder, walks it and calls a visitor. It would also absorb opendir and closedir, but the body of FindEntries leaves an entry early in several ways, and each continue would have to become a return value with a meaning of its own. Having FindAny ask FindEntries for a non-empty list would be shorter still, but it would read and sort the whole folder where one hit is enough. With nextMatch, FindEntries stays an ordinary while loop and FindAny needs a single call.

Take a folder holding "a.JPG" and "notes.txt", searched with "*.jpg". Under the present lines FindAny skips "." and "..", sets found at "a.JPG" whenever readdir delivers it, and returns true. Under the new lines nextMatch returns the entry for "a.JPG", the comparison with nullptr gives true, and no further entry is read. In an empty folder searched with "*", the pattern accepts every name, so the exclusion of "." and ".." is what makes the answer false. nextMatch keeps that exclusion and ends with nullptr.

For the directory rule, a real folder "themes" with mode 0755 is accepted by both present copies and by isPlainDirectory. With mode 0555 the S_IWUSR bit is missing, so each gives false, and ".cache" with mode 0755 is false because of its dot. A symbolic link to a folder also fails, since statNoFollow uses lstat and S_ISDIR does not hold for the link itself.

One detail needs care: name becomes a variable that lives across rounds of the loop and is overwritten by each call. FindEntries copies it into e.name, and QString has value semantics, so entries already collected keep their own text. Both functions still check the result of opendir before they call nextMatch, so it never receives a null DIR, and each still closes the DIR it opened.

The signatures of the public functions do not change, so callers such as the catalogue's search for "*.vlq" need no attention. A test should pin down the agreement itself: for a visible writable folder, a read-only one, a dotted one and a link to a folder, the isExactlyDirectory field from FindEntries should equal IsExactlyDirectory on the same path. A second test should check that FindAny with "*" is false for an empty folder and true once it holds one file.

@@ -41,6 +41,24 @@
     // The encoded bytes are a temporary that lives to the end of the full expression, so
     // constData() stays valid during the call. lstat describes a link itself, not what it names.
     return ::lstat(encodePath(path).constData(), &st) == 0;
+}
+
+// Nothing but "directory": a real folder, not hidden by a leading dot, not read-only. The owner's
+// write bit stands for the absence of the read-only attribute, whoever runs us. `st` comes from
+// statNoFollow, so that a link is not taken for a folder.
+bool isPlainDirectory(const struct stat& st, const QString& name) {
+    return S_ISDIR(st.st_mode) && !name.startsWith('.') && (st.st_mode & S_IWUSR) != 0;
+}
+
+// The next entry of `dir` that matches `pattern`, with its decoded name in `name`, or null when
+// none is left. "." and ".." are passed over.
+dirent* nextMatch(DIR* dir, const QString& pattern, QString& name) {
+    while (dirent* de = ::readdir(dir)) {
+        name = DecodePathBytes(de->d_name);
+        if (name != "." && name != ".." && MatchesPattern(name, pattern))
+            return de;
+    }
+    return nullptr;
 }
 
 // Windows-style wildcard match: '*' any run, '?' one character, letters without regard to case.
@@ -87,12 +105,7 @@
 // starts with a dot is ruled out as hidden.
 bool IsExactlyDirectory(const QString& path) {
     struct stat st {};
-    if (!statNoFollow(path, st) || !S_ISDIR(st.st_mode))
-        return false;
-    if (ExtractFileName(path).startsWith('.'))
-        return false;
-    // The owner's write bit stands for the absence of the read-only attribute, whoever runs us.
-    return (st.st_mode & S_IWUSR) != 0;
+    return statNoFollow(path, st) && isPlainDirectory(st, ExtractFileName(path));
 }
 
 // A folder that cannot be opened gives the same empty list as one without matches. Links are
@@ -102,12 +115,8 @@
     DIR* dir = ::opendir(encodePath(folder).constData());
     if (!dir)
         return out;
-    while (dirent* de = ::readdir(dir)) {
-        const QString name = DecodePathBytes(de->d_name);
-        if (name == "." || name == "..")
-            continue;
-        if (!MatchesPattern(name, pattern))
-            continue;
+    QString name;
+    while (dirent* de = nextMatch(dir, pattern, name)) {
         FindEntry e;
         e.name = name;
         // A plain file needs no stat: the folder's own listing says what it is.
@@ -123,9 +132,7 @@
             continue;
         e.isSymLink = S_ISLNK(st.st_mode);
         e.isDirectory = S_ISDIR(st.st_mode);
-        // Repeats the test of IsExactlyDirectory on the stat already at hand; the two have to stay
-        // in step.
-        e.isExactlyDirectory = e.isDirectory && !name.startsWith('.') && (st.st_mode & S_IWUSR);
+        e.isExactlyDirectory = isPlainDirectory(st, name);
         if (filter == FindFilter::DirectoriesOnly && !e.isDirectory)
             continue;
         out.push_back(e);
@@ -146,14 +153,8 @@
     DIR* dir = ::opendir(encodePath(folder).constData());
     if (!dir)
         return false;
-    bool found = false;
-    while (dirent* de = ::readdir(dir)) {
-        const QString name = DecodePathBytes(de->d_name);
-        if (name != "." && name != ".." && MatchesPattern(name, pattern)) {
-            found = true;
-            break;
-        }
-    }
+    QString name;
+    const bool found = nextMatch(dir, pattern, name) != nullptr;
     ::closedir(dir);
     return found;
 }
